TransposeChordText spells out the same treatment of a chord symbol three times: once for a plain chord, once for the root of a slash chord and once for its bass. Each copy repeats the parse against the source key, the mode adjustment and the formatting for the target key, so a later change to that sequence has to be made in three places and can easily miss one. Please have the sequence stated once and shared by the three cases. Returned texts, recorded ranges and the handling of unreadable roots and basses must stay exactly as they are.

TransposeChordText handles three kinds of symbol: a whole plain chord, the root of a slash chord and the bass of a slash chord. For each of them it calls ParseChord with source_key, checks valid, passes the record through TransposeParsedChord with the two minor flags, and hands the result to FormatChord with target_key, notation, ranges and an offset. Only the input text, the offset and the reaction to an unreadable symbol differ. The rest is the same nested call written three times.

The copies have already drifted slightly. The plain path holds a non-const ParsedChord and moves it into TransposeParsedChord. The slash path declares root and bass as const, so each record, including its strings, is copied into the by-value parameter. The header explicitly invites callers that are done with their record to move it in, and the slash path is done with both. This costs little, but it shows how parallel copies stop matching.

I want one file-local function, TransposeSymbol, that takes a single symbol and an offset and does the parse, the check, the mode adjustment and the formatting. It belongs in an unnamed namespace just above TransposeChordText, because nothing outside this file needs it and the header should not grow. TransposeParsedChord is already declared in the header and keeps its signature and behaviour.

The function has to report an unreadable symbol without deciding what happens next, because the callers react differently. An unreadable root or plain chord returns the input text, while an unreadable bass is kept behind the transposed root. Returning the original text from the function would hide that difference, and the bass case needs it in order to push its own range. A std::optional<std::string> expresses it directly, and SplitSlashChord already returns an optional in the same code. It needs the <optional> include.

I also consider a function that appends to a result string and returns bool. It could take the offset from result.size(), which is neat, but the plain path would then copy the formatted text into a second string instead of returning it. With the optional, the plain path and the root can both move their string out, and the offset stays an explicit argument: 0 for the root and the plain chord, root_length + 1 for the bass.

Take "Am7/G" moved from C major to D major in letter names. Today the root formats to "Bm7" with offset 0, root_length is 3, and the bass formats to "A" with offset 4, giving "Bm7/A" and one range from 2 to 3 for the "7". With TransposeSymbol the root call gets offset 0 and the bass call gets root_length + 1, again 4, so both the text and the range are the same. The root is still formatted before the bass, so a root range still comes before a bass range in the list.

The unreadable bass needs its own check. For "C/xyz" into D major, root_length is 1 and the present sum root_length + 1 + split->bass.size() gives 5. By that point the result already holds "D/xyz", so result.size() is also 5 and can replace the sum. The pushed range stays 1 to 5, and the INT32_MAX check and its comment still apply to the same value. For "xyz/C" the root is unreadable, so the whole input comes back and no range is appended, as today.

One ordering detail does change inside the slash path. Today the bass is parsed before the root is formatted; afterwards it is parsed once the root text exists. ParseChord receives only the key and the text and returns a record, with no access to ranges or to the result, so this should not be observable. An unreadable root still returns before the bass is looked at. The early check in TransposeSymbol comes before FormatChord, so an unreadable symbol leaves ranges untouched, which the bass fallback relies on when it adds its single range.

Callers, including the existing tests, keep the same function and the same defaults, so nothing else has to follow. The useful checks pin text and ranges together: a plain "Am7", a slash chord with extensions on both sides so that the bass offset matters, an unreadable bass with its range starting at the slash, and an unreadable root with an empty range list. Passing a null ranges pointer is also worth covering for the unreadable bass, since that branch dereferences the list itself.

@@ -7,6 +7,7 @@
 #include "base/chords/ChordTransposer.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "base/chords/ChordFormatter.h"
@@ -33,27 +34,44 @@
     return chord;
 }
 
+namespace {
+
+// Carries one symbol, without a slash bass, from the source key into the target key and notation.
+// `offset` is where its text will begin in the final result. When no notation accepts the symbol
+// the return is empty and `ranges` is left alone.
+std::optional<std::string> TransposeSymbol(const Key& source_key, const Key& target_key,
+                                           int32_t notation, std::string_view symbol,
+                                           ChordRangeList* ranges, size_t offset) {
+    ParsedChord chord = ParseChord(source_key, symbol);
+    if (!chord.valid) {
+        return std::nullopt;
+    }
+    return FormatChord(TransposeParsedChord(std::move(chord), source_key.minor, target_key.minor),
+                       target_key, notation, ranges, offset);
+}
+
+}  // namespace
+
 std::string TransposeChordText(const Key& source_key, const Key& target_key, int32_t notation,
                                std::string_view text, ChordRangeList* ranges) {
     if (const auto split = SplitSlashChord(text)) {
-        const ParsedChord root = ParseChord(source_key, split->root);
+        std::optional<std::string> root =
+            TransposeSymbol(source_key, target_key, notation, split->root, ranges, 0);
         // An unreadable root gives up the whole text, while an unreadable bass is kept behind the
         // transposed root.
-        if (!root.valid) {
+        if (!root) {
             return std::string(text);
         }
-        const ParsedChord bass = ParseChord(source_key, split->bass);
-        std::string result =
-            FormatChord(TransposeParsedChord(root, source_key.minor, target_key.minor), target_key,
-                        notation, ranges, 0);
+        std::string result = *std::move(root);
         const size_t root_length = result.size();
         result += '/';
-        if (bass.valid) {
-            result += FormatChord(TransposeParsedChord(bass, source_key.minor, target_key.minor),
-                                  target_key, notation, ranges, root_length + 1);
+        const std::optional<std::string> bass = TransposeSymbol(
+            source_key, target_key, notation, split->bass, ranges, root_length + 1);
+        if (bass) {
+            result += *bass;
         } else {
             result += split->bass;
-            const size_t end = root_length + 1 + split->bass.size();
+            const size_t end = result.size();
             // For a root written "C" and the bass "xyz" the range runs from 1, the slash, to 5.
             // Checking the end covers both casts, as the start is smaller.
             if (ranges != nullptr && end <= static_cast<size_t>(INT32_MAX)) {
@@ -63,12 +81,12 @@
         }
         return result;
     }
-    ParsedChord chord = ParseChord(source_key, text);
-    if (!chord.valid) {
+    std::optional<std::string> result =
+        TransposeSymbol(source_key, target_key, notation, text, ranges, 0);
+    if (!result) {
         return std::string(text);
     }
-    return FormatChord(TransposeParsedChord(std::move(chord), source_key.minor, target_key.minor),
-                       target_key, notation, ranges, 0);
+    return *std::move(result);
 }
 
 }  // namespace zel::chords
